When a connection has query killing turned on, the server-side query is killed only after a broken transfer. If a stop signal arrives while a statement is in flight, the run ends at once and the query keeps running on the server, using up its resources for a result nobody will read. The same happens when the reader of the result refuses the data. In both cases the query should be killed on the server too. A stopping run must still end within a few seconds if the server hangs, and must send no kill for a request that never went out.

The kill lives at the end of `sendStatement`, guarded by `result.transportFailed && req.queryId`. Its comment says that only a broken transfer can leave the query running on the server. That is too narrow, because a transfer that we cut short ourselves leaves the server in the same position: it has accepted the statement, and the client has gone away. I see two such cases, a stop signal and a sink that refuses the data.

The signal case never reaches the guard. Both `onBody` and `onProgress` set `t->stopped` and abort the transfer when `stopRequested()` is true. Directly after libcurl returns, `perform` runs `if (t.stopped) stopIfRequested();`. That function ends the process through the fatal entry, so control does not come back to `sendStatement` and no KILL QUERY goes out. This is also the case where a user most wants the kill, since interrupting a slow query is the usual reason to press Ctrl-C.

The sink case does return, but with `stoppedBySink` set instead of `transportFailed`. The header describes that flag as the sink having refused the data. The current guard tests only `transportFailed`, so it skips the kill here as well, and the query may carry on producing rows for a closed connection.

Simply moving `stopIfRequested()` after the kill is not enough. The kill is itself a request made through `perform`, with the same callbacks. Once the signal has arrived, `stopRequested()` stays true, so the first progress callback of the kill would return 1 and abort it before the server had seen it. The kill therefore needs to be allowed to outlive the signal, while ordinary statements must still stop at the first callback.

A flag that makes the kill ignore the signal entirely would be the smallest step, but I do not want it. `killQueryTimeout` is optional, and when it is unset the kill gets no total limit from it. A server that accepts the connection and then says nothing could keep an interrupted run alive for a very long time, and the user would end up using SIGKILL. That would lose the pending stack bytes that the stop path exists to write out.

So I give each request a grace period instead, `stopGrace`, which is zero by default. The check shared by both callbacks becomes `stopDue`. Without a signal it returns false. With a signal and zero grace it sets `stopped` and returns true, which is exactly what the callbacks do today. With a positive grace it remembers when this transfer first noticed the signal and lets the transfer continue until that much time has passed.

For the kill I choose 3000 ms. A healthy server should answer a KILL QUERY well within that, and a person waiting at a terminal can accept it. The limit is not exact, because the comment in `onProgress` says that libcurl calls it at least about once a second while waiting, so a hanging server can cost roughly another second. A shorter `killQueryTimeout` still applies, since the kill keeps passing it as `totalTimeout`.

`perform` should no longer end the process itself. When `t.stopped` is set, it now returns a result with `transportFailed` set and the error "clickhouse: stopped by signal", and `sendStatement` decides what follows. Calling the kill from inside `perform` would also work, but it would make the function recursive while its own `Transfer` is still alive. Marking the result as a failed transport fits the existing meaning, and `RequestResult` needs no new field, so the header stays as it is.

In `sendStatement` the condition becomes `transportFailed || stoppedBySink`. Inside it the kill goes out when there is a query id, and then `stopIfRequested()` runs. That call has to sit outside the query-id test, because a connection without query killing must still end the run when its transfer is stopped. It returns when no signal has arrived, so an ordinary broken transfer or a refusing sink still hands its own error back to the caller.

One case needs care: a signal that arrives while the client is still connecting. No query exists on the server yet, and a kill would only try the same unreachable host again for the whole grace period. `requestSent` reads `CURLINFO_REQUEST_SIZE` from the handle, and a stopping run skips the kill when nothing went out. I apply this test only once a signal has arrived, so a failed connection without a signal still leads to a kill attempt as it does today. The value has to be read before the kill reuses the handle, and the order in the condition ensures that.

Take a query that has run for 40 seconds without sending headers, on a connection with killing on and no `killQueryTimeout`, when SIGINT arrives. Today `onProgress` returns 1, `t.stopped` is true, and the process ends inside `perform`; the server is never told. With the new lines, `stopDue` sees a zero grace and aborts the query's transfer in the same way. The request size is above zero, so the KILL QUERY is sent, and its first callback measures 0 ms against 3000 ms and lets it go on. Once it is answered, `stopIfRequested()` ends the run.

Now let that server hang on the kill as well. A callback 2900 ms after the first one still returns false from `stopDue`; one at 3000 ms returns true, because the comparison is a strict less-than. The kill's result then carries "clickhouse: stopped by signal", which the debug output shows after "kill failed: ", and the run ends. The same grace covers a signal that first arrives during a kill already under way for a broken transfer. Today such a kill is cut off by its next callback.

For callers, the differences are an additional request after a refusing sink, and a wait on that path until the kill is answered or fails, just as after a broken transfer. The caller in `fetch.cpp` that passes a sink still gets `stoppedBySink` and the same result back. If a signal has arrived by then, the run ends there rather than at a later check. Killing a query that has just finished should be harmless, since its id then matches nothing.

Tests should use a small local server that records request bodies. One should hold a query open, raise the signal, and expect a KILL QUERY naming the same `query_id` before the process exits. Another should leave the kill unanswered and expect the exit within a few seconds. A third should have the sink refuse its first data and expect both the kill and an unchanged `stoppedBySink` result. Finally, a signal on a connection without query killing should produce no second request and end the run as promptly as now.

@@ -83,7 +83,9 @@
     bool headersDone = false;
     bool stoppedBySink = false;
     bool timedOut = false;
-    bool stopped = false;  // a stop signal arrived: the run ends once libcurl has returned
+    bool stopped = false;  // a stop signal ended the transfer: sendStatement ends the run
+    std::chrono::milliseconds stopGrace{0};  // how long it may go on after the signal
+    std::optional<std::chrono::steady_clock::time_point> stopSeen;  // when it first noticed the signal
     std::string errorBody;
     std::string exceptionCode;
     std::chrono::steady_clock::time_point start;
@@ -154,15 +156,25 @@
     return n;
 }
 
+// True when a stop signal has to end this transfer now: at once for a
+// statement, after its grace period for the kill that follows one.
+bool stopDue(Transfer& t) {
+    if (!stopRequested()) return false;
+    if (t.stopGrace.count() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!t.stopSeen) t.stopSeen = now;
+        if (now - *t.stopSeen < t.stopGrace) return false;
+    }
+    t.stopped = true;
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Checked before the rows of this data are handled, so that what the
     // stack files hold at the stop ends with a whole row.
-    if (stopRequested()) {
-        t->stopped = true;
-        return 0;
-    }
+    if (stopDue(*t)) return 0;
     t->lastData = std::chrono::steady_clock::now();
     if (t->status != 200) {
         constexpr size_t keep = 64 * 1024;
@@ -182,10 +194,7 @@
     auto* t = static_cast<Transfer*>(user);
     // Called while libcurl waits on the network too (at least about once a
     // second, at once when the signal interrupts its poll).
-    if (stopRequested()) {
-        t->stopped = true;
-        return 1;
-    }
+    if (stopDue(*t)) return 1;
     statusTick();
     // libcurl has no limit for the wait until the response headers; the
     // progress callback runs while waiting, so the limit is kept here. The
@@ -228,6 +237,8 @@
     bool isQuery = false;
     std::optional<std::string> queryId;
     std::optional<std::chrono::milliseconds> totalTimeout;
+    // Zero: a stop signal ends the request at once.
+    std::chrono::milliseconds stopGrace{0};
 };
 
 RequestResult perform(Connection& conn, const Request& req, ResultSink* sink) {
@@ -308,6 +319,7 @@
     t.conn = &conn;
     t.sink = sink;
     t.readTimeout = dsn.readTimeout;
+    t.stopGrace = req.stopGrace;
     t.start = std::chrono::steady_clock::now();
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
@@ -326,7 +338,13 @@
     curl_slist_free_all(headers);
     // The handle keeps pointers to this frame's buffers until the next reset.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (t.stopped) stopIfRequested();
+    if (t.stopped) {
+        // The run does not end here: the query may have to be killed on the
+        // server first, which sendStatement sees to.
+        result.transportFailed = true;
+        result.error = "clickhouse: stopped by signal";
+        return result;
+    }
 
     result.started = t.headersDone && t.status == 200;
     if (t.stoppedBySink) {
@@ -350,6 +368,31 @@
     }
     if (t.status != 200) result.error = serverErrorText(t.status, t.errorBody, t.exceptionCode);
     return result;
+}
+
+// How long a KILL QUERY may still take once a stop signal has arrived: the
+// run waits for a server that answers, not for one that hangs.
+constexpr std::chrono::milliseconds killGrace{3000};
+
+// Whether any part of the handle's latest request went out; until then the
+// server knows of no query that could be killed.
+bool requestSent(const Connection& conn) {
+    long bytes = 0;
+    curl_easy_getinfo(conn.curl, CURLINFO_REQUEST_SIZE, &bytes);
+    return bytes > 0;
+}
+
+// Ends a query on the server whose transfer is over on this side. A failure
+// is only worth a diagnostic line: the statement has its own result already.
+void killServerQuery(Connection& conn, const std::string& queryId) {
+    std::string killSql = "KILL QUERY WHERE query_id='" + queryId + "'";
+    Request kill;
+    kill.body = killSql;
+    kill.totalTimeout = conn.dsn->killQueryTimeout;
+    kill.stopGrace = killGrace;
+    debugLine(conn, "[exec] " + killSql);
+    RequestResult killed = perform(conn, kill, nullptr);
+    if (killed.error) debugLine(conn, "[exec] kill failed: " + *killed.error);
 }
 
 }  // namespace
@@ -444,15 +487,13 @@
         result = perform(conn, req, sink);
     }
     // A status other than 200 means the server has ended the query itself;
-    // only a broken transfer can leave it running there.
-    if (result.transportFailed && req.queryId) {
-        std::string killSql = "KILL QUERY WHERE query_id='" + *req.queryId + "'";
-        Request kill;
-        kill.body = killSql;
-        kill.totalTimeout = conn.dsn->killQueryTimeout;
-        debugLine(conn, "[exec] " + killSql);
-        RequestResult killed = perform(conn, kill, nullptr);
-        if (killed.error) debugLine(conn, "[exec] kill failed: " + *killed.error);
+    // a transfer that broke, or that a stop signal or the sink cut short, can
+    // leave it running there.
+    if (result.transportFailed || result.stoppedBySink) {
+        // A run that is stopping does not wait for a server that its
+        // statement never reached.
+        if (req.queryId && (!stopRequested() || requestSent(conn))) killServerQuery(conn, *req.queryId);
+        stopIfRequested();
     }
     return result;
 }
